Loading the settings page reports changes too early. `loadSettings` emits `_languageChanged`, `_pageEffectChanged` or `_refreshTimeChanged` while later controls still show the previous values. A receiver that answers by calling `readSettings` gets a mix of new and old settings, and could apply or save it.

Please make `loadSettings` show both records completely before the page emits any of these signals. A load should still report the same changes as today, in the same order: language, page effect, refresh time. A load that leaves those three selections as they were should stay silent, and changes made by the user should still be reported at once.

`loadSettings` works from top to bottom: it sets three check boxes, then selects an item in the language, page effect, refresh time and update frequency combos, and finally checks one of the two radio buttons. The comment above the first `setChecked` call already admits that setting the combos can emit the change signals to whatever is connected. What it does not say is that those signals go out in the middle of the load. At that moment the page is in a state that belongs to neither the old records nor the new ones.

The timing matters because of how the signals are meant to be used. `onCmbLanguageChanged` drops the index and emits `_languageChanged` without an argument, and its comment says that receivers read the value through `readSettings`. A receiver that follows this contract therefore asks the page for all its values while `loadSettings` is still on the stack. Since `readSettings` presumably reads the widgets directly, it returns whatever they show at that point.

Take a page that shows Chinese, normal effects, 1 second, a 7 day interval and automatic install. Now load a record with `SettingValues::EnglishLanguage`, `SettingValues::AdvancedPageEffects`, 5 seconds, 30 days and `UpdateMode` 2. Under the present lines, `selectItem` on `m_languageCombo` changes the index and `_languageChanged` goes out at once. A receiver reading the page then gets English together with normal effects, 1 second, 7 days and automatic install. If it saves that, four of the loaded values are replaced by old ones.

There is a worse variant, because both records arrive as const references. Suppose the caller keeps its own records, passes them in, and its handler reads the page back into those same records. The handler then overwrites `general.PageEffects` while `loadSettings` has yet to use it, so the rest of the load puts the old value back into the combo. The settings window calls `m_page->loadSettings(general, update)`; whether its handlers do this still has to be checked, but the page should not make it possible.

The cure is to separate showing the records from announcing the changes. I put all the widget updates in one block guarded by a `QSignalBlocker` on the page, remember which of the three reported combos changed, and emit the matching signals once the block has ended. With the example above, `_languageChanged` now goes out when the page already shows English, advanced effects, 5 seconds, 30 days and the notify choice, so a receiver reads exactly what was loaded. `_pageEffectChanged` and `_refreshTimeChanged` follow, and their receivers see the same complete state.

I considered simply silencing the load, which would be shorter. But a load does report changed selections today, and some receiver may depend on that to apply a language or restart a timer. Dropping the signals would trade a timing fault for a missing notification. Keeping the same signals in the same order and correcting only when they are sent is the compatible choice.

I also prefer blocking the page to blocking each combo. The combos keep emitting their own `currentIndexChanged`, so anything attached directly to a combo still hears about the change, though it hears it during the load as it does now. The page's slots still run too, but their `emit` does nothing while the page is blocked. A member flag checked in each slot would work as well, yet it would need a new field in the class for something that lasts only as long as one function.

To know what to announce, `selectItem` has to say whether it moved the selection. It takes the current index before `setCurrentIndex` and returns whether the index differs afterwards. This matches the condition under which `QComboBox` itself emits `currentIndexChanged`, so a load that finds the same items selected still emits nothing. Comparing the incoming records with the stored ones would be less exact: an unknown language that falls back to English on a page already showing English is a different string but not a different selection.

The fallbacks are untouched. The language still falls back to English, the update frequency to `SettingValues::DefaultCheckDays`, and the page effect and refresh time to the first item through an invalid `QVariant`. I ignore the result of `selectItem` for `m_updateFrequency`, because the page has no signal for the interval. Its new value is nevertheless in place before the other signals leave, and so is the radio choice.

If a caller has already blocked the page's signals before loading, `QSignalBlocker` restores that blocked state at the end of its scope, so the later emits stay silent as that caller wants. The three results are plain local variables, and by the time anything is emitted neither reference is used again. A receiver may therefore write into the caller's records without disturbing the load. If a receiver calls `loadSettings` again, the inner call completes fully, and the outer one only has its remaining notifications to send; it can no longer put its own older values over the inner ones.

Two comments need to follow the behaviour. The overview at the top says that combo changes surface as signals, and it should now mention that a load reports them only after both records are shown. The remark in `onCmbLanguageChanged` should explain that its `emit` has no effect during a load, since otherwise someone following the signal from the combo would wonder why nothing arrives. The old warning in `loadSettings` is replaced by the reason for the blocker.

A test should connect a lambda to each of the three signals that calls `readSettings`, load records that differ in every field, and compare each result with those records. It should also check that each signal arrives once and in the order language, page effect, refresh time. Loading the same records a second time should give no signal. Finally, changing the index of `languageCombo()` after a load should still emit `_languageChanged` immediately, which shows that the page is not left blocked.

@@ -3,8 +3,10 @@
  * and buttons on a background image. The combo items carry stored values as data, so loadSettings
  * and readSettings convert between the records and the widgets through that data rather than
  * through display text. setLanguageTexts replaces only visible texts, leaving items and selections
- * alone. Combo changes and the detect button surface as signals; the update-log button opens a
- * modal dialog. The background image is loaded lazily on the first paint.
+ * alone. Combo changes and the detect button surface as signals; changes made by loadSettings are
+ * reported only once both records are shown, so a receiver never reads a half-loaded page. The
+ * update-log button opens a modal dialog. The background image is loaded lazily on the first
+ * paint.
  */
 #include "korvo_settingwidget.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // A resource path; the constructor reads only its size, and paintEvent and the parent frame load
 // it.
@@ -63,13 +66,16 @@
 }
 
 // Tries the value, then the fallback, then the first item. An invalid fallback matches no item,
-// since every item carries data, so an unmatched value falls back to item 0.
-void selectItem(QComboBox *combo, const QVariant &value, const QVariant &fallback)
+// since every item carries data, so an unmatched value falls back to item 0. Returns whether the
+// selection changed, which is also when the combo emits currentIndexChanged.
+bool selectItem(QComboBox *combo, const QVariant &value, const QVariant &fallback)
 {
     int index = itemWith(combo, value);
     if (index < 0)
         index = itemWith(combo, fallback);
+    const int previous = combo->currentIndex();
     combo->setCurrentIndex(index < 0 ? 0 : index);
+    return combo->currentIndex() != previous;
 }
 
 } // namespace
@@ -230,22 +236,38 @@
     // The loaded records are kept so readSettings can pass the update status back unchanged.
     m_general = general;
     m_update = update;
-    // Setting the combos below can change their indexes and emit the change signals to whatever is
-    // already connected.
-    m_startOnBoot->setChecked(general.StartOnBoot);
-    m_minimizeOnStart->setChecked(general.MinimizeOnStart);
-    m_applyLastSetting->setChecked(general.ApplyLastParamOnStart);
-    // An unknown language runs the program in English (only "lang_ch" is Chinese): show and keep that.
-    selectItem(m_languageCombo, general.Language, QLatin1String(SettingValues::EnglishLanguage));
-    selectItem(m_pageEffect, general.PageEffects, QVariant());
-    selectItem(m_refreshTime, general.RefreshTimeOfMonitor, QVariant());
-    // An interval no item carries must not turn automatic checks off ("None") when it is saved back.
-    selectItem(m_updateFrequency, update.CheckInterval, SettingValues::DefaultCheckDays);
-    // Any nonzero mode shows as the notify-only choice.
-    if (update.UpdateMode != 0)
-        m_notify->setChecked(true);
-    else
-        m_automaticInstall->setChecked(true);
+    bool languageChanged = false;
+    bool pageEffectChanged = false;
+    bool refreshTimeChanged = false;
+    {
+        // Receivers answer the change signals with readSettings, so the page holds its signals back
+        // until every widget shows the new records. Only the page is blocked; the combos still emit
+        // their own signals.
+        const QSignalBlocker blocker(this);
+        m_startOnBoot->setChecked(general.StartOnBoot);
+        m_minimizeOnStart->setChecked(general.MinimizeOnStart);
+        m_applyLastSetting->setChecked(general.ApplyLastParamOnStart);
+        // An unknown language runs the program in English (only "lang_ch" is Chinese): show and keep that.
+        languageChanged = selectItem(
+            m_languageCombo, general.Language, QLatin1String(SettingValues::EnglishLanguage));
+        pageEffectChanged = selectItem(m_pageEffect, general.PageEffects, QVariant());
+        refreshTimeChanged = selectItem(m_refreshTime, general.RefreshTimeOfMonitor, QVariant());
+        // An interval no item carries must not turn automatic checks off ("None") when it is saved back.
+        // No signal reports the interval, so its result is not needed.
+        selectItem(m_updateFrequency, update.CheckInterval, SettingValues::DefaultCheckDays);
+        // Any nonzero mode shows as the notify-only choice.
+        if (update.UpdateMode != 0)
+            m_notify->setChecked(true);
+        else
+            m_automaticInstall->setChecked(true);
+    }
+    // The records are not used from here on, so a receiver may read the page back into them.
+    if (languageChanged)
+        emit _languageChanged();
+    if (pageEffectChanged)
+        emit _pageEffectChanged();
+    if (refreshTimeChanged)
+        emit _refreshTimeChanged();
 }
 
 void Korvo_SettingWidget::readSettings(GeneralSettingRecord &general, UpdateSettingRecord &update) const
@@ -305,7 +327,9 @@
 {
     Q_UNUSED(index);
     // Only that a change happened is reported; the index is dropped, and receivers read the value
-    // through readSettings.
+    // through readSettings. While loadSettings fills the widgets the page's signals are blocked, so
+    // this emit has no effect then; loadSettings reports the change itself when it is done. The
+    // same holds for the page effect and the refresh time below.
     emit _languageChanged();
 }
 
